The import benchmarks only ever fill an empty catalog, so the duplicate check always runs against a catalog with no entries. A user who imports a newer export of the same library, or scans the same music folder again, waits for different work: the catalog's entries are read, each row is recognised as already there, and nothing is appended. Please measure that second import as well, for the CSV rows and for the music folder. A run whose counts are wrong should be reported as an error. The existing benchmarks must keep their names and what they measure.

Both import benchmarks follow the same pattern. With the timer paused, `NewCatalog` creates an empty table. With the timer running, the source is read, `ReadExistingEntries` collects what the catalog holds, the plan is built and `RunImport` writes it. Each iteration then checks that `result.summary.added` equals the whole count, so these benchmarks time a first import and nothing else.

The consequence is that one part of the path is called but hardly exercised. `ReadExistingEntries` fills two sets, one of title-and-author keys and one of attached files, and on a table without records both stay empty. The scan of existing records has nothing to scan, and no row is ever marked as a duplicate of an entry already in the catalog. If reading the existing entries or building their keys became much slower, neither benchmark would show it.

Repeating an import is an ordinary use of the feature. The import header says that rows already in the catalog are found before anything is written, and `ImportChoices` skips them unless `keep_duplicates` is set. Someone who exports a library again and imports the new file pays for that check on every row. The music folder has the same need with a different rule, since its duplicates are recognised by attached file instead of title and author. I therefore want one repeated import for each source.

The simplest form is a catalog filled once before the loop, followed by timed iterations that import the same source into it. Because every row is skipped, the catalog should hold the same entries after an iteration as before it. That means no fresh table per iteration and no `PauseTiming` or `ResumeTiming` in the new loops. The filling happens outside the `for (auto _ : state)` loop, so it is not part of the reported time, and the fixed iteration counts spare the library from calling the function again to find a suitable number.

An alternative is a second argument on the present benchmarks giving the number of entries already held. I decide against it because the arguments are part of a benchmark's reported name, so `ImportCsvRows/100000` would gain another component and stop matching results people have kept. It would also put two kinds of setup in one function, since the empty case needs a new table each time and the full case does not. Separate benchmarks named `ReimportCsvRows` and `ReimportMusicFolder` leave the old names alone.

A partly filled catalog, where some rows are new and some are duplicates, is also conceivable. Each iteration would then change the catalog, so the starting table would have to be restored with the timer paused, and the result would mix appending with checking. The first import already measures appending. The fully repeated import isolates the other cost, which makes a change in either number easier to interpret.

The sequence of read, check and run is now needed three times per source: in the first import, in the setup of the repeated one and in its loop. I move it into `ImportCsv` and `ImportFolder`, each taking the catalog path and the source and returning the `ImportResult`. The existing loops call these helpers between the same `ResumeTiming` and the same check. The calls, their order and their default choices stay the same, and the local objects are still destroyed inside the timed part, so the first imports measure the same work as before.

The repeated benchmarks need a stricter check than the present one. `ReadExistingEntries` returns a bool and an error text, and the import sequence ignores both. On an empty catalog a failure there changes little. On a full catalog it would leave the sets empty, the rows would look new, and the loop would time a second append under the wrong name. Comparing both `added` and `skipped` with the expected values catches this without a separate branch for each call that can fail.

I put that comparison in `ExpectCounts`, which calls `SkipWithError` on a mismatch and tells its caller whether the counts were right. The error text has to be useful for an import that finished with unexpected counts, and `message` is documented only for refused and failed imports. The helper therefore starts with `SummaryText(result.summary)` and appends the message, which may be empty. `SkipWithError` gets the text of a temporary string that lives until the call ends, which is sufficient because the library keeps its own copy.

With 100000 as the argument, the present CSV loop sees an empty table each time and expects `added` to be 100000. In `ReimportCsvRows` the setup import gives `added` 100000 and `skipped` 0, and each timed import gives `added` 0 and `skipped` 100000. If the existing entries could not be read, a timed import would instead plan 100000 new rows, and the run would end with an error beginning "100000 entries added, 0 skipped". For the music folder with 200 files the pairs are 200 and 0 in the setup, then 0 and 200 in the loop.

These expectations rest on the sources having no duplicates among themselves. The present checks already require that: default choices skip a row that repeats an earlier one, yet `added` has to equal the full count on an empty catalog. A music file that cannot be read makes no row, so it would lower `added` in the setup, and the benchmark would stop there before timing anything. That is why the setup result goes through `ExpectCounts` too, with an early `return` on a mismatch.

One point still has to be checked against the import itself: what outcome `RunImport` gives when no entry is left to write. It is probably `kDone`, but I compare only the counts, because the summary is documented to hold what would have been added even when the outcome is another one. The pair 0 and the full count describes the repeated import in either case. The new catalogs also get file names of their own, `reimport.dbf` and `remusic.dbf`, so they do not replace the tables of the other benchmarks.

`ReimportMusicFolder` keeps the process CPU time and the real time settings of the first music import, since the tags are again read by GStreamer's threads. The comment at the top needs care, because it says that each iteration works on a fresh catalog, which becomes false for the repeated imports. I limit that statement to a first import and describe what the second import measures. The count checks inside the benchmarks pin the behaviour down, so running each new benchmark once and seeing no error is the test I would want.

@@ -1,8 +1,12 @@
 // Bringing a collection into a catalog and taking it out: 100,000 CSV rows
 // into a new catalog, 100,000 entries out as CSV, and a folder of tagged audio
-// files into a catalog. Each iteration works on a fresh catalog, so the time
-// is the whole import as the user waits for it: reading and checking the file
-// (or the tags), then appending every entry under the append lock.
+// files into a catalog. Each iteration of a first import works on a fresh
+// catalog, so the time is the whole import as the user waits for it: reading
+// and checking the file (or the tags), then appending every entry under the
+// append lock. The same rows and the same folder are also imported a second
+// time, into a catalog that holds all their entries: that time is reading the
+// source and the catalog's entries and finding every row to be a duplicate,
+// with nothing to append.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +57,25 @@
   return csv;
 }
 
+// One whole import of the CSV text into the catalog at `path`; rows the
+// catalog holds already are skipped.
+catalog::ImportResult ImportCsv(const std::string& path, const std::string& csv) {
+  catalog::CsvImport file;
+  std::string error;
+  file.ReadBytes(csv, error);
+  catalog::ExistingEntries existing;
+  catalog::ReadExistingEntries(path, existing, error);
+  return catalog::RunImport(path, file.Plan(existing), {}, {});
+}
+
+// Whether the import added and skipped as many rows as it should; ends the
+// benchmark with an error when it did not.
+bool ExpectCounts(benchmark::State& state, const catalog::ImportResult& result, size_t added, size_t skipped) {
+  if (result.summary.added == added && result.summary.skipped == skipped) return true;
+  state.SkipWithError((catalog::SummaryText(result.summary) + " " + result.message).c_str());
+  return false;
+}
+
 void ImportCsvRows(benchmark::State& state) {
   StartEngine();
   const std::string csv = BookRows(static_cast<int>(state.range(0)));
@@ -60,17 +83,27 @@
     state.PauseTiming();
     const std::string path = NewCatalog("import.dbf");
     state.ResumeTiming();
-    catalog::CsvImport file;
-    std::string error;
-    file.ReadBytes(csv, error);
-    catalog::ExistingEntries existing;
-    catalog::ReadExistingEntries(path, existing, error);
-    const catalog::ImportResult result = catalog::RunImport(path, file.Plan(existing), {}, {});
+    const catalog::ImportResult result = ImportCsv(path, csv);
     if (result.summary.added != static_cast<size_t>(state.range(0))) state.SkipWithError(result.message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ImportCsvRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows again into a catalog that holds them all. Nothing is added, so
+// one catalog serves every iteration.
+void ReimportCsvRows(benchmark::State& state) {
+  StartEngine();
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string csv = BookRows(static_cast<int>(state.range(0)));
+  const std::string path = NewCatalog("reimport.dbf");
+  if (!ExpectCounts(state, ImportCsv(path, csv), rows, 0)) return;
+  for (auto _ : state) {
+    ExpectCounts(state, ImportCsv(path, csv), 0, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReimportCsvRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ExportCatalog(benchmark::State& state) {
   StartEngine();
@@ -107,6 +140,17 @@
   return folder.string();
 }
 
+// One whole import of the music under `folder` into the catalog at `path`;
+// files the catalog has attached already are skipped.
+catalog::ImportResult ImportFolder(const std::string& path, const std::string& folder) {
+  catalog::MusicImport music;
+  std::string error;
+  music.Scan({folder}, {}, error);
+  catalog::ExistingEntries existing;
+  catalog::ReadExistingEntries(path, existing, error);
+  return catalog::RunImport(path, music.Plan(existing), {}, {});
+}
+
 void ImportMusicFolder(benchmark::State& state) {
   StartEngine();
   const int count = static_cast<int>(state.range(0));
@@ -115,12 +159,7 @@
     state.PauseTiming();
     const std::string path = NewCatalog("music.dbf");
     state.ResumeTiming();
-    catalog::MusicImport music;
-    std::string error;
-    music.Scan({folder}, {}, error);
-    catalog::ExistingEntries existing;
-    catalog::ReadExistingEntries(path, existing, error);
-    const catalog::ImportResult result = catalog::RunImport(path, music.Plan(existing), {}, {});
+    const catalog::ImportResult result = ImportFolder(path, folder);
     if (result.summary.added != static_cast<size_t>(count)) state.SkipWithError(result.message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -128,4 +167,19 @@
 // The tags are read by GStreamer's own threads: the CPU time is the process's.
 BENCHMARK(ImportMusicFolder)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same folder again into a catalog that has every file attached; timed as
+// the first import is.
+void ReimportMusicFolder(benchmark::State& state) {
+  StartEngine();
+  const size_t files = static_cast<size_t>(state.range(0));
+  const std::string folder = MusicFolder(static_cast<int>(state.range(0)));
+  const std::string path = NewCatalog("remusic.dbf");
+  if (!ExpectCounts(state, ImportFolder(path, folder), files, 0)) return;
+  for (auto _ : state) {
+    ExpectCounts(state, ImportFolder(path, folder), 0, files);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReimportMusicFolder)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
